The device id tests check the spelling of a serial only for a handful of characters, so a change in which bytes get escaped could go unnoticed. Each possible serial byte should be checked for its one accepted spelling, and escapes with non-hex digits should be refused, because device ids must stay stable.

The checks on a serial's spelling work by example. `encode_device_id` is expected to turn "a-b c" into "a%2Db%20c", and the list of refused ids covers a bare space, a bare dash, `%41`, the lowercase `%2d` and the cut-off `%2`. The rule in `names.hpp` is wider: every byte outside `[0-9A-Za-z._]` is written as `%XX`, and `decode_device_id` returns nothing for a text that the encoder cannot have made. A refused list with `%41` says something about one letter, but nothing about the point or the underscore, where an escaping rule is most likely to drift.

More rows would still be a sample. A serial byte has 256 values, so I can run all of them through one loop and state the rule directly. The set of plain characters is written out in the test, not computed with `std::isalnum`, because that function depends on the locale and the expected text must not. For each byte the loop builds both the byte itself and its uppercase escape. One of the two is the spelling that encoding must give and decoding must accept, and the other must be refused.

The point shows the gain. Today none of the refused ids contains `%2E`, so a decoder that accepted it would pass this list. With the loop, a serial of "." has to encode as `usb-04e8-6860-.`, and `usb-04e8-6860-%2E` has to be refused. For "+" it is the other way round: `usb-04e8-6860-%2B` is the id, and the bare "+" is refused. The zero byte and the bytes from 0x80 up go through the same checks, so the serial is built as a `std::string` of length one, not from a C string. The loop variable is unsigned, which keeps the index into the hex digits free of sign trouble.

The loop produces only well-formed escapes, apart from the lone "%" that it tries as a raw byte. An escape with a digit outside the hex range therefore belongs in the list of refused ids. I put the wrong digit in either position, as `%2G` and `%G2`, since a decoder could check just one of them, and the comment above the list has to mention this case too. These are expectations about documented behaviour, so the library itself should need no change.

@@ -125,6 +125,25 @@
     }
 }
 
+TEST(DeviceIds, EverySerialByteHasOneSpelling)
+{
+    // Letters, digits, the point and the underscore stand for themselves, any other byte is
+    // escaped. The spelling that a byte does not get must be refused.
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string prefix = "usb-04e8-6860-";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string serial(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool is_plain = plain.find(serial) != std::string::npos;
+        const usb_identity identity{0x04e8, 0x6860, serial};
+        const std::string id = prefix + (is_plain ? serial : escape);
+        EXPECT_EQ(encode_device_id(identity), id) << escape;
+        EXPECT_EQ(decode_device_id(id), identity) << escape;
+        EXPECT_FALSE(decode_device_id(prefix + (is_plain ? escape : serial))) << escape;
+    }
+}
+
 TEST(DeviceIds, DeviceIdsRoundTripAndRejectOtherSpellings)
 {
     // An empty serial must survive the round trip as well. Its id needs the third dash, because
@@ -144,10 +163,11 @@
     // fields. Escapes use uppercase hex, the two numbers lowercase.
     EXPECT_EQ(encode_device_id({0x0001, 0xffff, "a-b c"}), "usb-0001-ffff-a%2Db%20c");
     // One identity has one text: uppercase digits in the numbers, lowercase ones in an escape, %41
-    // for a letter that needs no escape, and a bare dash in the serial are all refused.
+    // for a letter that needs no escape, an escape with a digit that is not hex, and a bare dash in
+    // the serial are all refused.
     for (const char* bad : {"usb-04E8-6860-x", "usb-04e8-686-x", "usb-04e8-6860", "USB-04e8-6860-x",
                             "usb-04e8-6860-a b", "usb-04e8-6860-%41", "usb-04e8-6860-%2d", "usb-04e8-6860-%2",
-                            "usb-04e8-6860-a-b", "1-2.3"})
+                            "usb-04e8-6860-%2G", "usb-04e8-6860-%G2", "usb-04e8-6860-a-b", "1-2.3"})
         EXPECT_FALSE(decode_device_id(bad)) << bad;
 }
 
